The wall time measure reports includes its own preparation: entering the --cwd directory and opening the --stdin and --stdout files, including emptying a large output file left by an earlier run. That inflates and scatters figures for short commands. The timed interval should leave this preparation out. If it fails, measure should print its message and exit 1 without starting or timing anything. Relative paths must keep resolving as they do today.

The steady clock is read into start just before fork(), and the child then calls chdir(), opens the input and output files through Redirect, and only after that reaches execvp(). All of this falls inside the measured interval, although none of it belongs to the command. The costliest step is probably the open with O_TRUNC, because the kernel has to release whatever the file held. If --stdout names an out.txt that still holds 2 GiB from the previous run, the present code frees those 2 GiB while the clock runs. If out.txt is empty, it does not, so two runs of the same command are charged differently.

I want the timed path between fork() and execvp() to be as short as it can be, so the parent does the preparation before it reads the clock. The child is left with at most two dup2() calls before execvp(). Switching to vfork() would shave the fork itself, but it would leave the truncation inside the interval. It would also make the fprintf() in ChildFail unsafe, since the child would share the parent's memory. I therefore keep fork().

The order matters because the child enters cwd first and opens the files afterwards. With --cwd work --stdin in.txt, the file read today is work/in.txt. The parent therefore calls chdir() before the opens, which keeps that meaning. The child inherits the directory, so a relative command path also resolves as before. The parent must not redirect its own standard output, because the figures go there. It only holds the descriptors, and the child duplicates them onto 0 and 1.

Holding descriptors in the parent raises two further points. If measure is started with standard output closed, open() can return 1, and the figures would then land in the command's output file. Moving any descriptor from 0 to 2 up to 3 or higher avoids this. It also means a descriptor never equals its dup2() target, so close-on-exec can be set on the held descriptor without the command losing its stream. The parent closes its copies right after the fork, so that a pipe named by --stdin or --stdout does not stay open through measure while the command runs.

Failures change visibly. With --stdin missing.txt, the child today prints the "cannot open" message and leaves with _exit(127), which the parent then probably treats like any other exit status, figures included. With the new lines, the parent prints the same message and returns 1 before fork(), so there are no figures, and --status 127 cannot make such a failure look expected. A test should pin down that exit status and the empty standard output, for a missing input file as well as for a missing directory. Another should check that relative --stdin and --stdout paths combined with --cwd still refer to files under that directory. The gain in time is better checked by hand with a large existing output file, since a timing threshold would be fragile.

@@ -45,13 +45,18 @@
   _exit(127);
 }
 
-void Redirect(const char* path, int flags, int target) {
-  const int fd = ::open(path, flags, 0644);
-  if (fd < 0) ChildFail("cannot open", path);
-  if (fd != target) {
-    if (::dup2(fd, target) < 0) ChildFail("cannot redirect to", path);
-    ::close(fd);
+// In the parent: opens a file for the command to inherit through dup2(). The descriptor is
+// close-on-exec and above 2, so that it never stands in for a standard stream of measure
+// itself. Reports a failure and returns -1.
+int OpenForCommand(const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
   }
+  if (fd < 0) std::fprintf(stderr, "measure: cannot open %s: %s\n", path, std::strerror(errno));
+  return fd;
 }
 
 }  // namespace
@@ -77,6 +82,18 @@
   }
   if (i >= argc || expected_status < 0) return Usage();
   char** command = argv + i;
+
+  // Done before the clock starts: emptying a large FILE, say, is no part of the command's
+  // time. DIR comes first, since relative file names are taken from there.
+  if (cwd != nullptr && ::chdir(cwd) != 0) {
+    std::fprintf(stderr, "measure: cannot enter %s: %s\n", cwd, std::strerror(errno));
+    return 1;
+  }
+  int in_fd = -1;
+  int out_fd = -1;
+  if (in_path != nullptr && (in_fd = OpenForCommand(in_path, O_RDONLY)) < 0) return 1;
+  if (out_path != nullptr &&
+      (out_fd = OpenForCommand(out_path, O_WRONLY | O_CREAT | O_TRUNC)) < 0) return 1;
   std::fflush(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
@@ -86,12 +103,14 @@
     return 1;
   }
   if (pid == 0) {
-    if (cwd != nullptr && ::chdir(cwd) != 0) ChildFail("cannot enter", cwd);
-    if (in_path != nullptr) Redirect(in_path, O_RDONLY, STDIN_FILENO);
-    if (out_path != nullptr) Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (in_fd >= 0 && ::dup2(in_fd, STDIN_FILENO) < 0) ChildFail("cannot redirect to", in_path);
+    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) ChildFail("cannot redirect to", out_path);
     ::execvp(command[0], command);
     ChildFail("cannot run", command[0]);
   }
+  // Only the command should hold these, in case one is a pipe.
+  if (in_fd >= 0) ::close(in_fd);
+  if (out_fd >= 0) ::close(out_fd);
 
   int status = 0;
   struct rusage usage {};
